The session tests check the request count of the first fetch alone, which has to find the server and log in. The path that runs over and over, a fetch or a poll on a session that is already open, has no check on its cost. A change that repeats the menu or the login each time would pass unnoticed. Please pin that such a fetch or poll brings the club document with one HTTP request and no further login dialog. The test's fake service should also stop decoding the account fields for requests that are not logins.

The hot path of a session is a request made after the login has gone through. The existing parameterised test makes one fetch, checks the returned document and `loggedIn`, and expects three recorded requests: menu, login, club. That total covers start-up. It says nothing about the second fetch, although a program that refreshes documents spends most of its requests there.

The gap matters because a performance regression in this place keeps the results correct. Suppose the session forgot that it was logged in and went through the menu and the login before each document. The first fetch would still record three requests and the existing test would pass. A second fetch would bring the total to six instead of four, and no check in this test looks at that.

The fake service has a small inefficiency on the same path. Its `serve` function builds the `QUrlQuery` and then decodes `loginname` and `readonlypassword` and compares them with the parameter pair, before it looks at `actionType`. For a document request the result in `known` is never used. The cost is tiny, but it falls on exactly the requests that the new cases repeat, and it hides the fact that the account matters for a login alone.

A concrete target shows this. For a club request with the query `outputType=XML&actionType=view`, the present lines look up `loginname`, find it empty, set `known` to false, and then see that `actionType` is `view` and return `<R><Club/></R>`. With the new order the first lookup is `actionType`. It is not `login`, so the same document goes back at once and neither account field is looked up.

For a login with the entries `a&b=c` and `x&readonlypassword=y`, nothing changes in the outcome. The `actionType` test lets the request through, both fields are fully decoded and compared, and the reply holds `<UserID>9</UserID>` when they match or an `Error` element when they do not. The comparison itself stays as it is, because the original purpose of the test rests on it.

For the new checks I count requests rather than measure time. A timing limit against a loopback server would depend on the machine and its load, while the number of recorded requests is exact and is what costs time against a real service. `FakeHttpServer` already keeps every fully received request in `requests`, so the fixture needs no extra bookkeeping in the handler.

I put the check into a fixture helper, `expectOneRequest`, that takes the call to run. It remembers the number of requests and of login dialogs, runs the call, and then expects the club document, exactly one more request and no further dialog. Working with differences keeps the helper independent of how many requests came earlier. The request count is an `ASSERT_EQ`, so the code that reads the last request runs only when there is one. The helper also expects that last target to contain `/Common/club.asp`, which catches a single request that goes to the wrong document.

Two ways into the session deserve the check. `fetch` is the ordinary one and logs in first when needed. `pollFetch` is the one a timer uses, and its declaration says that it logs in by itself when there is no session, so with an open session it should go straight to the document. I run the poll with `userAsked` false and then true, because that flag concerns whether the user may be asked, and on an open session it should make no difference to the cost.

Both new tests end by expecting `sessionsOpened()` to be 1. This states the intent directly: all the calls after the start-up fetch share one login. With the three repeated fetches the server ends at six requests in total, the three of the start-up and one for each later fetch. With the two polls it ends at five.

Three tests now start in the same way, so the scripted login and the first fetch move into a `logIn` helper. It keeps the check on the returned document and the check on `loggedIn`. The second becomes an assertion, because counting later requests makes no sense when the login has failed. The two new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test calls `logIn` plainly, so its count of three requests is still checked after a failed login, and it gains the expectation that the dialog appears once.

The club path and the club document would otherwise stand in several places, so they become two constants next to the `Reply` alias. The handler and the helpers then refer to the same text, and a mismatch between the two cannot creep in. I leave the literals of the login replies where they are, since each has a single use.

I stay away from a poll on a session that has been logged out. How many requests that takes depends on whether the session looks for the server again, and that would still have to be checked in the session code before a test could fix a number. The cases I add rest on the declared behaviour of `fetch` and `pollFetch` with an open session, so they should pass with the program as it stands. The comment at the top of the tests gains a sentence about the request counts, because it is where a reader looks for what these tests cover.

@@ -3,7 +3,8 @@
  * and that a menu recommending another host stops the login before anything is sent there.
  * AwkwardAccountTest runs its own fake server, which recommends its own address in the menu. It
  * accepts the login only when the decoded loginname and readonlypassword equal the test's pair,
- * and answers every other request with a small club document.
+ * and answers every other request with a small club document. Its tests also count requests: once
+ * the session is open, a fetch or a poll costs one request, with no menu or login before it.
  */
 #include "service/session.h"
 #include "support/scripted_session_ui.h"
@@ -18,6 +19,10 @@
 namespace {
 
 using Reply = FakeHttpServer::Reply;
+
+// The document that the account tests ask for, and the fake service's answer to it.
+constexpr char clubPath[] = "club.asp?outputType=XML&actionType=view";
+constexpr char clubDocument[] = "<R><Club/></R>";
 
 // A service that knows one account, whose name and code hold every character that has a
 // meaning in a query.
@@ -45,15 +50,38 @@
                     {},
                     false};
         const QUrlQuery query(url);
+        // The account matters to a login alone, so any other request is answered before the
+        // account fields are decoded.
+        if (query.queryItemValue("actionType") != "login")
+            return {200, clubDocument, {}, false};
         // Compared after full decoding. An unescaped '&' or '=' would split the field: "a&b=c"
         // sent raw gives loginname "a", and the login is refused.
         const bool known =
             query.queryItemValue("loginname", QUrl::FullyDecoded) == GetParam().first &&
             query.queryItemValue("readonlypassword", QUrl::FullyDecoded) == GetParam().second;
         // A refused login gets a reply with an Error element and no UserID.
-        if (query.queryItemValue("actionType") == "login")
-            return {200, known ? "<R><UserID>9</UserID></R>" : "<R><Error/></R>", {}, false};
-        return {200, "<R><Club/></R>", {}, false};
+        return {200, known ? "<R><UserID>9</UserID></R>" : "<R><Error/></R>", {}, false};
+    }
+
+    // Opens the session with the test's pair by a first fetch of the club document.
+    void logIn()
+    {
+        ui.answers = {ScriptedSessionUi::login(GetParam().first, GetParam().second)};
+        EXPECT_EQ(std::string(session->fetch(clubPath)), clubDocument);
+        ASSERT_TRUE(session->loggedIn);
+    }
+
+    // Expects that `fetchClub`, run on an open session, brings the club document with a single
+    // request and without showing the login dialog.
+    template <typename Fetch> void expectOneRequest(Fetch &&fetchClub)
+    {
+        const auto requestsBefore = server.requests.size();
+        const auto dialogsBefore = ui.shownEntries.size();
+        EXPECT_EQ(std::string(fetchClub()), clubDocument);
+        EXPECT_EQ(ui.shownEntries.size(), dialogsBefore);
+        ASSERT_EQ(server.requests.size(), requestsBefore + 1);
+        const QByteArray target = server.requests.constLast().target;
+        EXPECT_TRUE(target.contains("/Common/club.asp")) << target.constData();
     }
 
     FakeHttpServer server;
@@ -93,13 +121,34 @@
 
 TEST_P(AwkwardAccountTest, LogsInWithTheEntriesAsTyped)
 {
-    ui.answers = {ScriptedSessionUi::login(GetParam().first, GetParam().second)};
-
-    EXPECT_EQ(std::string(session->fetch("club.asp?outputType=XML&actionType=view")),
-              "<R><Club/></R>");
-    EXPECT_TRUE(session->loggedIn);
+    logIn();
+    EXPECT_EQ(ui.shownEntries.size(), 1u);
     // Three requests: menu, login, club.
     EXPECT_EQ(server.requests.size(), 3);
+}
+
+// The menu and the login are paid for once; repeated fetches go straight to the document.
+TEST_P(AwkwardAccountTest, LaterFetchesSendOneRequestEach)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        expectOneRequest([this] { return session->fetch(clubPath); });
+    }
+    EXPECT_EQ(session->sessionsOpened(), 1);
+}
+
+// The same holds for polls, whether a timer or the user asked for them.
+TEST_P(AwkwardAccountTest, PollsOnAnOpenSessionSendOneRequestEach)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+
+    for (const bool userAsked : {false, true}) {
+        SCOPED_TRACE(userAsked ? "asked by the user" : "asked by a timer");
+        expectOneRequest([&] { return session->pollFetch(clubPath, userAsked); });
+    }
+    EXPECT_EQ(session->sessionsOpened(), 1);
 }
 
 // The pairs hold a fake readonlypassword field, a '+', a '%', '#' and '?', doubled and trailing
